When the SMTP test server fails to start, the exception says only that it did not start. Whatever the script wrote to stderr has gone to /dev/null, so a missing Python module looks the same as a bad argument. The exception should also carry what the start attempts wrote to stderr, or say that there was nothing, so that a failed mail test explains itself.

spawn() opens /dev/null in the child and puts it on descriptor 2, so everything the child writes to stderr is lost. That is fine for a command whose exit status is enough, but the SmtpServer constructor has nothing else to offer when no attempt succeeds: it throws the fixed text "the SMTP test server (python3-aiosmtpd) did not start". A missing module, a rejected argument and an interpreter that cannot be executed all end in that same sentence, and whoever reads the failed test has to run the script by hand to learn which one it was.

I give spawn() a second parameter for the file that receives stderr, with /dev/null as its default, so a caller that passes only argv still discards it. The constructor passes a file inside the spool folder. A pipe would also work, but the parent would have to drain it while it polls, and for as long as a started server runs, or the child could block on a full pipe. Letting the child inherit the test's own stderr would mix server output into passing runs too. A file needs no reader until something has gone wrong. The path is built before the fork, and the child only calls c_str() on it, so the rule that the child may not allocate still holds.

The file is opened with O_APPEND rather than O_TRUNC, because the constructor makes more than one attempt and an earlier one may hold the useful text. If execv itself fails, there is no program left to complain, so the child writes a short fixed line with write(), which allocates nothing, and still exits with 127. Suppose aiosmtpd is not installed. Today the exception is the fixed sentence alone; afterwards the same sentence is followed by "; its stderr:" and the traceback, which should end in a line such as "ModuleNotFoundError: No module named 'aiosmtpd'". If /usr/bin/python3 cannot be executed, today's text is again identical, while the new text lists "execv failed" once per attempt.

A script that hangs silently leaves the file empty, and a file that could not be created makes read_file return nullopt. Both cases give "; nothing on its stderr", which at least tells the reader not to look for a hidden traceback. A failed attempt is killed and waited for before the message is built, so the file is complete when it is read. The existing sentence stays at the front of the message. Since the exception leaves the constructor, the destructor does not run and the spool folder stays behind as it does today, now with stderr.txt in it.

A test could construct SmtpServer with a mode the script does not know and check that what() starts with the present sentence and contains more than the "nothing" ending. That the script rejects such a mode with a message on stderr is probable, but has to be checked first. The mail tests that start a server normally should see no difference, because they read back only messages and logins.

@@ -31,9 +31,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file in the spool that takes what the server script writes to stderr.
+constexpr const char* kStderrFile = "stderr.txt";
+
 // Starts argv[0] (an absolute path) with its arguments; the child's errors
-// go to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv) {
+// are added to the end of err_file, by default /dev/null.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& err_file = "/dev/null") {
     // Everything the child needs is made before the fork: between fork and
     // exec the child of a threaded test may not allocate (another thread may
     // have held the allocator's lock at the fork, and the child would wait on
@@ -44,9 +47,12 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (err >= 0) dup2(err, 2);
         execv(a[0], a.data());
+        // No program is there to report this, so the child does; write() allocates nothing.
+        static constexpr char msg[] = "execv failed\n";
+        [[maybe_unused]] ssize_t n = ::write(2, msg, sizeof msg - 1);
         // Reached only when execv failed. _exit skips the atexit handlers, so a child forked after
         // cert_dir() has run does not delete the certificate folder its parent still uses.
         _exit(127);
@@ -136,7 +142,7 @@
                                          o.mode, "--user", o.user, "--password", o.password, "--stall",
                                          std::to_string(o.stall)};
         for (const auto& r : o.refuse_rcpt) argv.insert(argv.end(), {"--refuse-rcpt", r});
-        pid_t pid = spawn(argv);
+        pid_t pid = spawn(argv, (fs::path(spool_) / kStderrFile).string());
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ready = false;
         while (std::chrono::steady_clock::now() < until) {
@@ -154,7 +160,16 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    if (pid_ < 0) throw std::runtime_error("the SMTP test server (python3-aiosmtpd) did not start");
+    if (pid_ < 0) {
+        std::string why = "the SMTP test server (python3-aiosmtpd) did not start";
+        // The file holds the errors of all attempts, in order: each one appends to it, and each
+        // child has ended by now.
+        const auto err = util::read_file(fs::path(spool_) / kStderrFile);
+        const std::string text = err ? util::trim(*err) : "";
+        if (text.empty()) why += "; nothing on its stderr";
+        else why += "; its stderr:\n" + text;
+        throw std::runtime_error(why);
+    }
 }
 
 SmtpServer::~SmtpServer() {
